The 30 Hz meter tick on the message thread does more work per input than it needs to. The active-input mask is assembled one bit at a time, and the meter of a silent input keeps decaying into denormal floats without reaching zero. Make both cheaper, because the tick runs constantly. Masks and audible meter readings must stay as they are; a long-silent meter may read exactly zero.

Two pieces of per-input work stand out in what the timer does. `lowBits` turns a `juce::BigInteger` into a 64-bit mask by testing each of the `maxInputs` positions, so it makes 64 bit lookups even when the interface has two inputs. `timerCallback` ends in `refresh`, which reads the open device and its active inputs, so this conversion probably runs on every tick. The meter loop in `timerCallback` multiplies each stored level by `meterDecay` and takes the maximum of that and the new peak, with no lower limit on the result.

The missing limit matters once an input goes silent. A level of 1.0 that is multiplied by 0.85 on each tick leaves the normal float range after about 538 ticks, which is roughly 18 seconds at 30 Hz. With default rounding and no flush-to-zero, it then settles at a tiny denormal value, because multiplying that value by 0.85 rounds back to the same value. From then on, every silent input costs a denormal multiplication per tick, which is slow on many processors. The total is modest, but it recurs on the message thread for as long as the application sits idle.

For the mask, `BigInteger::getBitRangeAsInt` returns up to 32 bits in one call, so two calls cover the 64 inputs. It returns zero for positions past the highest set bit, so a small interface needs no special case. With bits 0 and 40 set, the present loop yields 0x10000000001 after 64 tests. The two words are 0x1 and 0x100, and they combine to the same mask. The high word has to be widened to 64 bits before the shift, and a `static_assert` ties the two words to `maxInputs`, so a different limit cannot silently lose inputs. I prefer this to stopping the loop at the highest set bit, which would still test every position on a large interface.

For the meters, I set the decayed value to zero once it is below 1.0e-6, which is -120 dB. The input list's default meter range starts at -60 dB, so the bar does not change with that style. The limit applies before the new peak is considered, so a very quiet peak is still stored unchanged. A level of 0.5 with no new peak becomes 0.425 both before and after. A level of 1.0e-6 with no new peak becomes 8.5e-7 today and 0 afterwards, while a peak of 2.0e-7 on a meter at zero still reads 2.0e-7. A full-scale level reaches zero after 86 silent ticks, just under three seconds. Skipping inputs that already read zero is not an option, because `takePeak` must still be called to notice a new signal.

The one difference a caller can notice is that `level` returns exactly zero after a long silence, instead of a vanishingly small positive number. Tests should pin down masks with bits 0, 31, 32 and 63 set, since those are the edges of the two words, and a bit above 63, which must still be ignored. For the meters, a test should check that an ordinary level decays by the same factor as now, that a silent input reaches exactly zero, and that a new peak after that shows at its full value.

@@ -24,11 +24,13 @@
 
 std::uint64_t lowBits (const juce::BigInteger& bits)
 {
-    std::uint64_t mask = 0;
-    for (int i = 0; i < maxInputs; ++i)
-        if (bits[i])
-            mask |= std::uint64_t { 1 } << i;
-    return mask;
+    // Read as two 32-bit words, the most `getBitRangeAsInt` returns at once, because testing the
+    // bits one by one takes 64 lookups per call. Positions past the highest set bit read as zero.
+    constexpr int wordBits = 32;
+    static_assert (maxInputs == 2 * wordBits);
+    const std::uint64_t low = bits.getBitRangeAsInt (0, wordBits);
+    const std::uint64_t high = bits.getBitRangeAsInt (wordBits, wordBits);
+    return (high << wordBits) | low;
 }
 
 std::uint64_t firstInputs (int count)
@@ -205,8 +207,18 @@
 
 void StandaloneInputs::Picker::timerCallback()
 {
+    // -120 dB. Without a floor, the level of a silent input decays into the denormal range and
+    // stays there, which makes the multiplication below slow on every later tick.
+    constexpr float meterFloor = 1.0e-6f;
     for (int i = 0; i < shown; ++i)
-        levels[(size_t) i] = std::max (levels[(size_t) i] * meterDecay, mixer.takePeak (i));
+    {
+        auto& held = levels[(size_t) i];
+        held *= meterDecay;
+        if (held < meterFloor)
+            held = 0.0f;
+        // The floor applies to the decayed level only; a new peak is kept however quiet it is.
+        held = std::max (held, mixer.takePeak (i));
+    }
     // Polling here is how a changed device or changed active inputs get noticed.
     refresh();
 }
